The mod page takes a mod's title and description from their German entries alone. A mod that has them only in English or another language, or writes the text directly in the element, shows "keine Infos" although the text is in its modDesc.xml.

Such mods should show the text they have: German first, then English, then whichever other language comes first in the file, and finally text written directly in the element. An entry holding only blanks should count as missing. "keine Infos" should remain for a title or description with no text at all.

`ReadDescriptionFields` reads the title from `modDesc/title/de` and the description from `modDesc/description/de`, and nothing else. `ReadNodeText` returns "0" when it locates nothing or the text is empty, and `OrIfMissing` turns that "0" into `kNoInfo`, which is "keine Infos". The placeholder therefore really means "no German text", while the user reads it as "no information". For a mod published only in English that is false.

Take a description with `<title><en>Plough</en></title>`. Today the read of `modDesc/title/de` gives "0", `OrIfMissing` compares it with `kNone`, and the page shows "keine Infos". With the new lookup the German read still gives "0", the English read gives "Plough", and "Plough" is what reaches `OrIfMissing` and the page.

The order of the lookup matters more than its breadth. The window is German, so a German text has to win whenever there is one. I put "de" first and "en" second in `kPreferredLanguages`, and only after both fail do I look at the other children. A mod with a usable German entry gets its text from the same path as today, through the same `OrIfMissing` and `Shown`, so its title and description do not change.

For the remaining languages I could write a longer fixed list, but it would always be missing some code that a mod author uses. `GetNodes` already returns the direct children of an element, so I ask the document which languages it has. The first child in document order that holds a text is used. That choice is arbitrary between, say, French and Polish, but it is predictable, and either is more useful than the placeholder.

`GetNodes` gives each child as its name followed by an index in square brackets. I cut that at the bracket and read by the plain name, because a plain name is how the German entry is already addressed. The cost is that a second child of the same name is never reached: if the first `fr` is empty and a second one has text, the second stays unread. The German lookup already works by plain name, so I accept that here too.

With `<description><fr>Charrue</fr></description>`, the present code shows "keine Infos". In the new code both preferred reads give "0", the child list holds one entry for `fr`, `ChildName` reduces it to "fr", and the read of `modDesc/description/fr` gives "Charrue". Children that are not start tags, such as comments, should do no harm, since `ReadNodeText` only returns the text of a start tag and otherwise gives "0".

The last source is the element's own text, for a description that writes `<title>Plough</title>` with no language children. This has to come last. An element with language children can also carry character data of its own, and a stray character there must not displace a proper entry.

That own text brings a trap. In `<title>`, a line break, some indentation and then an empty `<de>`, the character data of `title` may be just the line break and the spaces. I have not checked whether the parser trims it, so I do not rely on that. `HasText` rejects both "0" and a value made only of spaces, tabs and line breaks. Without it, a mod that shows "keine Infos" today could end up with a field that merely looks empty.

The same test applies to the language entries, which changes one more result. A German entry containing only blanks, if it comes through the parser as such, differs from "0" and is shown as an empty-looking field today. It now counts as missing, so the lookup moves on, and if no other text exists the page shows "keine Infos". I want this, because a blank German entry should not hide a good English one.

I keep the blank test out of `OrIfMissing` itself. That function also serves the author field, which has no language entries and is not part of this problem. `LanguageText` instead returns `kNone` when every source fails, so `OrIfMissing` still decides on the placeholder and still passes found text through `Shown`. An English or French text in Windows-1252 bytes is thus decoded for display just as a German one is. Version and price also keep their direct reads.

`ReadMod` keeps its signature, and `ModPage` needs no new field. The batch inspector builds its record from the same `ReadMod` call, so its title and description probably change in the same way for these mods, which is consistent with the window. The additional reads only happen when the German entry is missing or blank, so a mod with German texts pays for nothing but the blank test.

Tests should pin the order as well as the fallbacks: German and English together give the German text even when English stands first in the file, English alone gives English, and French alone gives French. French placed before English must still give English, since that separates the preferred list from document order. Text directly in `title` should be shown, a blank `de` beside a filled `en` should give the English text, and an element with only empty or blank entries should still give "keine Infos". Each case is worth running for both title and description, since each field makes its own call.

@@ -16,6 +16,10 @@
 
 constexpr char kNone[] = "0";
 constexpr char kDescriptionName[] = "modDesc.xml";
+constexpr char kBlanks[] = " \t\r\n";
+// The languages a text of the description is looked for in first, in this order; any
+// other language comes after them.
+constexpr const char* kPreferredLanguages[] = {"de", "en"};
 
 // The page shows text, the description holds bytes in any encoding (AsUtf8). Only what
 // is shown is decoded: the price and capacity edits work on the bytes as they are.
@@ -23,6 +27,12 @@
 
 std::string OrIfMissing(const std::string& value, const std::string& placeholder) {
   return value == kNone ? placeholder : Shown(value);
+}
+
+// Blanks alone are no text: an element that holds only other elements may have the line
+// breaks and the indentation between them as its own text.
+bool HasText(const std::string& value) {
+  return value != kNone && value.find_first_not_of(kBlanks) != std::string::npos;
 }
 
 // Only the exact words change the label; "TRUE" or a missing attribute leave it.
@@ -43,6 +53,40 @@
   return page;
 }
 
+// GetNodes gives a child as name "[" k "]"; the name alone leads to the first child of
+// that name.
+std::string ChildName(const std::string& child) { return child.substr(0, child.find('[')); }
+
+std::string TextInPreferredLanguage(const XMLFile& description, const std::string& path) {
+  for (const char* language : kPreferredLanguages) {
+    const std::string text = description.ReadNodeText(path + "/" + language);
+    if (HasText(text)) return text;
+  }
+  return kNone;
+}
+
+// The first text among the element's children in document order, whatever its language.
+std::string TextInAnyLanguage(const XMLFile& description, const std::string& path) {
+  for (const std::string& child : description.GetNodes(path)) {
+    const std::string text = description.ReadNodeText(path + "/" + ChildName(child));
+    if (HasText(text)) return text;
+  }
+  return kNone;
+}
+
+// The text of an element that has one child per language: German, else English, else the
+// first other language that has one, else the text written directly in the element; "0"
+// when there is none of them.
+std::string LanguageText(const XMLFile& description, const std::string& path) {
+  const std::string preferred = TextInPreferredLanguage(description, path);
+  if (HasText(preferred)) return preferred;
+  const std::string other = TextInAnyLanguage(description, path);
+  if (HasText(other)) return other;
+  const std::string own = description.ReadNodeText(path);
+  if (HasText(own)) return own;
+  return kNone;
+}
+
 // Opening fails on a damaged or oversized file; a file without a modDesc tag is no
 // description either, though it parses.
 bool OpenDescription(const EntryCopies& copies, XMLFile& description) {
@@ -52,9 +96,9 @@
 void ReadDescriptionFields(const XMLFile& description, ModPage& page) {
   page.multiplayer = MultiplayerLabel(description.ReadNodeValue("modDesc/multiplayer", "supported"));
   page.author = OrIfMissing(description.ReadNodeText("modDesc/author"), kNoInfo);
-  page.title = OrIfMissing(description.ReadNodeText("modDesc/title/de"), kNoInfo);
+  page.title = OrIfMissing(LanguageText(description, "modDesc/title"), kNoInfo);
   page.version = Shown(description.ReadNodeText("modDesc/version"));
-  page.description = OrIfMissing(description.ReadNodeText("modDesc/description/de"), kNoInfo);
+  page.description = OrIfMissing(LanguageText(description, "modDesc/description"), kNoInfo);
   page.price = Shown(description.ReadNodeText("modDesc/price"));
 }
 
